The QR payment window keeps its payment state as bare numbers. The pairing of a state with its page in the tab layout is written out separately for starting a download, for showing a finished code and for handling a reported state. State and page numbers differ, so a reader has to decode each place, and a new page or state is easily handled in one place and missed in another. The states should have readable names and the pairing should be defined once. Pages, records sent to the game and closing behaviour must stay exactly as they are.

The window's progress lives in `m_nPayState`, and three functions write it together with a page of the tab layout. `StartQrDownload` sets 1 and selects page 1, `OnImageDone` sets 2 and selects page 0, and `OnPayState` takes any number and selects a page through a switch. `OnClose` then compares the number with 2 to decide what the game still has to hear. No name ties these places together.

The cause of the awkwardness is that states and pages are both small integers that rarely agree. Loading is state 1 on page 1, but paid is state 3 on page 2 and invalid is state 4 on page 3. `OnPayState` needs a comment to explain this, while the other two functions repeat a part of the same mapping without one. If the skin's pages were reordered, the switch would be the obvious place to adjust, and the two separate `SelectItem` calls would be easy to forget.

The duplication goes further than the numbers. `StartQrDownload` and `OnImageDone` each test `m_pTabLayout`, store a state and select a page, which is what `OnPayState` already does for the same state. `OnPayState(1)` reaches its first case, selects page 1 and sends nothing. `OnPayState(2)` has no case of its own, so it reaches the default branch, selects page 0 and also sends nothing. Both functions can therefore hand their step to `OnPayState` without any new behaviour.

I give the four states names as integer constants in the anonymous namespace: `kPayLoading`, `kPayCodeShown`, `kPayPaid` and `kPayInvalid`. Their values stay 1 to 4, because the payment flow posts the same numbers in the `wParam` of `QrPayStateMsg`. An enum class would look stricter, but the member is an `int` that `PayState()` returns, and the message can carry any integer. Casts at each of those borders would cost more clarity than the type would add.

The mapping itself becomes a small function, `PageOfPayState`, next to the constants. It needs no window, so it does not have to be a member, and the class declaration stays as it is. I prefer a switch to an array indexed by the state, because an array would need a bounds check for numbers outside 1 to 4. The switch keeps today's rule for those numbers in its default branch, which answers page 0.

With the page chosen there, `OnPayState` has three steps left: store the state, select its page, and send a record if the state is an outcome. Only paid and invalid are outcomes, so two conditions replace the switch. The page is still selected before the record goes out, as both cases do now. The codes 0 and 101 and their texts are what the game receives, so I leave them exactly as they stand.

Take a message with state 3. Today the switch selects page 2 and sends code 0 with "success."; afterwards `PageOfPayState(3)` returns 2, the same page is selected and the same record is sent. Closing the window at that point sends nothing in either version, since 3 is neither equal to 2 nor below it. The game hears of the payment once.

Take an image that arrives while the window is loading. Today `OnImageDone` stores 2 and selects page 0. Afterwards it calls `OnPayState(kPayCodeShown)`, which stores 2, gets page 0 from the default branch and matches neither outcome, so no record goes out. A later close still sends code 100 with "user cancels payment!". If the path comes back empty, the function returns earlier as before, the state remains 1 and closing sends 102.

A skin without the tab layout is the edge case that could have gone wrong. Today both callers skip the state as well as the page when `m_pTabLayout` is null, so the state keeps its initial 0 and closing reports 102. `OnPayState` returns before it stores anything under the same condition, so the result is the same. That is also why its guard must stay ahead of the assignment.

Numbers without a name need the same care. A posted 7 is stored, shows page 0 and sends nothing, both now and afterwards. In `OnClose` I keep the equality test and the less-than test, only spelled with `kPayCodeShown`, so 0 and 1 still lead to code 102 and 7 still leads to no record. Because the less-than test depends on the order of the values, the comment at the constants says so; otherwise someone could renumber them as if they were mere labels.

I leave one behaviour alone on purpose. An image that completes after a paid message sets the state back to 2 today, and it still does so through `OnPayState`. Whether that sequence can occur depends on the payment flow and has to be checked separately, and changing it would alter what the game is told. This work is only meant to restructure, and having the transitions in one function would make such a rule simpler to add later.

The comments that speak of states by number have to follow, in `OnImageDone` and `OnClose`, and the remark about differing page indexes moves to `PageOfPayState`. A test should pin down what is observable: `PayState()` is 1 after `StartQrDownload` and 2 once the image has been taken. Posting 3 or 4 should yield exactly one record, with code 0 or 101, and a following close should add none. Closing in state 1 should yield 102 and closing in state 2 should yield 100. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,30 @@
 // Shared by all windows of this class, so a later window's download cannot repeat an earlier
 // number. The increment comes before the use, which makes the first number 1.
 std::atomic<WPARAM> g_downloadNumber{0};
+
+// The stages of a payment as m_nPayState keeps them; QrPayStateMsg brings the same numbers. Their
+// order matters to OnClose: before kPayCodeShown the window is still waiting for the code, after it
+// come the outcomes. A new window has 0, which is the time before its first download.
+constexpr int kPayLoading = 1;
+constexpr int kPayCodeShown = 2;
+constexpr int kPayPaid = 3;
+constexpr int kPayInvalid = 4;
+
+// The page of the tab layout that shows a state. The page index differs from the state, so the two
+// are paired here and nowhere else. A number without a name shows the code's page, as
+// kPayCodeShown does.
+int PageOfPayState(int state) {
+    switch (state) {
+        case kPayLoading:
+            return 1;
+        case kPayPaid:
+            return 2;
+        case kPayInvalid:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +102,7 @@
 }
 
 void QRPayInfoWnd::StartQrDownload(const std::string& url, const std::string& opId, const std::string& gameId) {
-    if (m_pTabLayout) {
-        m_nPayState = 1;
-        m_pTabLayout->SelectItem(1);
-    }
+    OnPayState(kPayLoading);
     ReleaseFiles();
     std::wstring target = QrImageDownload::Target(QrImageDownload::TempFolder(), opId, gameId,
                                                   m_seams.Clock().unixSeconds());
@@ -101,8 +122,8 @@
     if (!m_download || m_download->number() != number) return;
     DuiLib::CDecodedImage decoded;
     const std::wstring path = m_download->Take(&decoded);
-    // Without a file the loading page stays and the state remains 1, so closing the window reports
-    // 102 and not a cancelled payment.
+    // Without a file the loading page stays and the state remains kPayLoading, so closing the window
+    // reports 102 and not a cancelled payment.
     if (path.empty()) return;
     if (DuiLib::CControlUI* image = FindControl(L"qrshow_ctrl")) {
         // The older payment's image goes by its name; the skin's images stay.
@@ -112,11 +133,8 @@
         m_shownImage = path;
         image->SetBkImage(DuiLib::ImageFileDescription(path).c_str());
     }
-    if (m_pTabLayout) {
-        // From here on closing the window counts as the player's cancelling (100).
-        m_nPayState = 2;
-        m_pTabLayout->SelectItem(0);
-    }
+    // From here on closing the window counts as the player's cancelling (100).
+    OnPayState(kPayCodeShown);
 }
 
 // Can run several times for one window. The download is reset the first time, and deleting a file
@@ -132,27 +150,17 @@
     if (!m_shownImage.empty()) ::DeleteFileW(m_shownImage.c_str());
 }
 
+// Moves the window to a state, for the payment flow's messages as well as for the window's own
+// steps (loading, code shown), so that the state and the page on show change together.
 void QRPayInfoWnd::OnPayState(int state) {
     if (!m_pTabLayout) return;
     m_nPayState = state;
-    // The page index differs from the state: paid is state 3 on page 2, invalid is state 4 on page
-    // 3.
-    switch (state) {
-        case 1:
-            m_pTabLayout->SelectItem(1);
-            break;
-        case 3:
-            m_pTabLayout->SelectItem(2);
-            SendPayState(0, "success.");
-            break;
-        case 4:
-            m_pTabLayout->SelectItem(3);
-            SendPayState(101, "QR code invalid!");
-            break;
-        default:
-            m_pTabLayout->SelectItem(0);
-            break;
-    }
+    m_pTabLayout->SelectItem(PageOfPayState(state));
+    // Paid and invalid are outcomes: the game hears of them now, not when the window closes.
+    if (state == kPayPaid)
+        SendPayState(0, "success.");
+    else if (state == kPayInvalid)
+        SendPayState(101, "QR code invalid!");
 }
 
 void QRPayInfoWnd::SendPayState(int code, const std::string& message) {
@@ -171,11 +179,11 @@
 
 LRESULT QRPayInfoWnd::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (m_pOwner) m_pOwner->SetStopQrCheck(true);
-    // States 3 and 4 sent their record in OnPayState, so closing adds none: the game does not hear
-    // "success." and then a cancellation.
-    if (m_nPayState == 2)
+    // kPayPaid and kPayInvalid sent their record in OnPayState, so closing adds none: the game does
+    // not hear "success." and then a cancellation.
+    if (m_nPayState == kPayCodeShown)
         SendPayState(100, "user cancels payment!");
-    else if (m_nPayState < 2)
+    else if (m_nPayState < kPayCodeShown)
         SendPayState(102, "QR pay unknow error!");
     ReleaseFiles();
     return BaseWnd::OnClose(uMsg, wParam, lParam, bHandled);
